The flow control tests check each end on its own. The receiver's reports are compared as bytes, and the sender reads packets written by hand, so no test shows that a transfer finishes when the sender acts on what a real receiver reports. Please cover whole transfers between the two ends, including lost blocks, a lost resend and a lost report. Also cover progress reports moving the sender's window, and a missing list that is cut short and continued by the next one. Recovery from loss is what this protocol is for, so it should be pinned down.

The comment at the top of the tests describes the gap well. The receiver's reports are caught by a recording writer and compared as bytes, while the sender is fed hand-written packets and its marks and resends are then inspected. Both halves are useful, but they meet only through the hand-written bytes. Nothing checks that a resend changes what the receiver asks for next, which is the point of a missing list.

The reader in the finished check test shows the cause. It takes the next entry from `feed`, whatever the sender has written in the meantime. The packet that ends the check therefore arrives because it stands in the queue, not because the missing blocks have arrived. A sender that resent the wrong blocks could still be told that the transfer is complete.

I want a reader whose answer depends on the receiver's state. On each read it asks the receiver for its missing list, and if the receiver sends none because nothing is missing, it asks for the complete packet instead. The sender's writer passes its bytes to the receiver's `add_block`. The loop is then closed, and only blocks that really arrive can end it.

Extending `feed` with more hand-written entries would be shorter, but it would repeat the same weakness, since I would be writing down what the receiver ought to say. Real sockets would bring timing and ports into a test about block numbers. An in-memory link, which I call `LossyLink`, avoids both problems and lets each test name exactly which datagrams vanish.

Loss has to be deterministic, so I number the datagrams from 0 in each direction and give the link two sets of numbers that do not arrive. Random loss with a seed would cover more patterns, but a failure would be hard to read, and I could not state the expected order of resends. With fixed numbers, the full sequence of blocks sent is one short string to compare.

A resend reaches the writer as the block's bytes, without a block number, so the content has to identify the block. Each block is its own digit repeated, with block 0 one byte long and block 9 ten bytes long. The first byte gives the index, and the differing lengths mean that comparing the received blocks also checks their sizes.

The richest case starts with ten blocks, of which 2, 5, 6, 7 and 9 are lost. The first report has index 1 and lists those five, and the sender resends at most three listed blocks per packet, so 2, 5 and 6 go out. Block 5 is the twelfth datagram, number 11, and I lose it again. The receiver now holds everything up to 4, plus 6 and 8.

The second report, number 1, is lost too, so the sender sees an empty read and sends its first missing block, 2, once more. The third report has index 4 and lists 5, 7 and 9, which all arrive, and the fourth says complete. The resends are therefore 2562579 and the waits are 0, 0, 3, 0. With the queue reader alone, a lost resend could not influence the next report at all.

Three smaller cases guard the ends of the range. Without loss, a single read returns the complete packet and nothing is resent. With block 0 lost, the report carries index -1, and the sender must still treat 0 as above the index. With block 9 lost, the gap lies beyond the highest block received, so only the announced count of ten reveals it. Each of the last two needs one resend and two reads.

After each transfer I check more than the result 3. The window calculation must give -1, which means that every block is acknowledged, and every block held by the receiver must equal the one the sender stored. The second check matters because a complete packet says only that each index is filled, not that it is filled with the right bytes.

Progress reports serve a different moment, while blocks are still being sent, so they get a test of their own. Six blocks go out and block 3 is lost, so the progress index is 2 and the first unacknowledged block is 3. With the window of 30, the result for last sent index 5 is 30 + 3 - 5, or 28. Once block 3 arrives, the index is 5 and the result is 31. I also check that reading feedback resends nothing.

The test of the cut list stops after parsing the first packet, with index 0 and the numbers 1 to 1033. Its own comment warns that such a list cannot be taken as complete, but no sender takes it there. I give the packet to a sender of 3000 blocks, where 1033 must be missing and 1034 still unreported. When blocks 1 to 1033 have arrived, the next list has index 1033 and names 1034 to 2066, so 2067 stays unreported.

The link needs the same copying step as the queue reader: take the smaller of the buffer length and the datagram size, copy that much and return the count. I move it into one function that both use. The behaviour stays the same; a 50-byte datagram read into a 2048-byte buffer still returns 50. As `std::min` comes from `<algorithm>`, which is not among the includes there, I include it together with `<set>`.

One thing still rests on the implementation: a listed block that is already marked missing has to be resent when a later list names it again. The declared contract says that up to three of the listed, unacknowledged blocks are resent, so this should hold, and recovery from a lost resend depends on it. The writer only touches the receiver and the reader never calls the sender, so a lock held by the sender during either callback probably cannot cause a deadlock.

@@ -1,7 +1,8 @@
 /*
  * Exercises block flow control from both ends and the hub that owns TCP clients. The receiver's
  * reports are caught by a recording writer and compared as bytes. The sender is fed hand-written
- * packets, after which its block marks and resends are inspected. The hub tests follow clients
+ * packets, after which its block marks and resends are inspected. The two ends are also joined in
+ * memory, over a link that loses chosen datagrams. The hub tests follow clients
  * from being added, through stepping and closing, to being freed, first with Execute called by
  * hand and then with the hub's own thread.
  */
@@ -9,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <deque>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,56 @@
     return n;
   };
 }
+
+// Copies one datagram as a read does, cut to len when it is longer. Returns the bytes copied.
+int32_t read_into(void* buf, int32_t len, const std::string& d) {
+  const int32_t n = std::min<int32_t>(len, static_cast<int32_t>(d.size()));
+  std::memcpy(buf, d.data(), static_cast<size_t>(n));
+  return n;
+}
+
+// A sender of ten blocks joined to a receiver in memory. The datagrams of each direction are
+// numbered from 0, and those whose number is in that direction's lost set do not arrive.
+struct LossyLink {
+  static constexpr int32_t kBlocks = 10;
+
+  LossyLink(std::set<size_t> blocks_lost, std::set<size_t> reports_lost)
+      : lost_blocks(std::move(blocks_lost)), lost_reports(std::move(reports_lost)) {
+    for (int32_t i = 0; i < kBlocks; ++i) s.add_block(i, block(i).data(), i + 1);
+    s.Setmax_pkts(kBlocks);
+    r.set_max_block_count(kBlocks);
+    r.func_writeData = recorder(reports);
+    s.func_writeData = [this](uint32_t, int32_t, const void* d, int32_t n) {
+      send(std::string(static_cast<const char*>(d), static_cast<size_t>(n)));
+      return n;
+    };
+  }
+
+  // Block i is its digit, i + 1 times: the first byte tells the index, and no two lengths agree.
+  static std::string block(int32_t i) {
+    return std::string(static_cast<size_t>(i + 1), static_cast<char>('0' + i));
+  }
+  void send(const std::string& b) {
+    const size_t number = sent.size();
+    sent.push_back(b.front());
+    if (!lost_blocks.count(number)) r.add_block(b.front() - '0', b.data(), static_cast<int32_t>(b.size()));
+  }
+  // One read by the sender. The receiver reports what is missing or, when nothing is, that it is
+  // complete. A lost report makes an empty read.
+  int32_t read(void* buf, int32_t len, int32_t wait) {
+    waits.push_back(wait);
+    if (r.R_send_state(2, 1, 1) == 0) r.R_send_state(3, 1, 1);
+    if (lost_reports.count(reports.size() - 1)) return 0;
+    return read_into(buf, len, reports.back().bytes);
+  }
+
+  std::set<size_t> lost_blocks, lost_reports;
+  TYQ_Flow_controler_send s;
+  TYQ_Flow_controler_recv r;
+  std::string sent;  // the digit of each block sent, lost ones included
+  std::vector<Written> reports;
+  std::vector<int32_t> waits;
+};
 
 // The receiver's reports, byte for byte against hand-written packets.
 TEST(FlowControl, ReceiverWritesThePacketsByteForByte) {
@@ -101,6 +154,21 @@
   EXPECT_EQ(p.missing.front(), 1);
   EXPECT_EQ(p.missing.back(), 1033);
   EXPECT_EQ(p.index, 0);
+
+  // A sender marks the blocks named and learns nothing about those left out. Once the named ones
+  // have arrived, the next list goes on from there.
+  TYQ_Flow_controler_send s;
+  s.Setmax_pkts(3000);
+  EXPECT_EQ(s.S_handle_fc_pkt(w[0].bytes.data(), static_cast<int32_t>(w[0].bytes.size()), false), 2);
+  EXPECT_EQ(s.pkt_state(1033), TYQ_Flow_controler_send::kMissing);
+  EXPECT_EQ(s.pkt_state(1034), TYQ_Flow_controler_send::kNotAcked);
+  for (int i = 1; i <= 1033; ++i) r.add_block(i, "x", 1);
+  r.R_send_state(2, 1, 1);
+  ASSERT_EQ(w.size(), 2u);
+  EXPECT_EQ(s.S_handle_fc_pkt(w[1].bytes.data(), static_cast<int32_t>(w[1].bytes.size()), false), 2);
+  EXPECT_EQ(s.pkt_state(1033), TYQ_Flow_controler_send::kAcked);
+  EXPECT_EQ(s.pkt_state(2066), TYQ_Flow_controler_send::kMissing);
+  EXPECT_EQ(s.pkt_state(2067), TYQ_Flow_controler_send::kNotAcked);
 }
 
 TEST(FlowControl, PacketTest) {
@@ -212,9 +280,7 @@
     if (feed.empty()) return 0;
     std::string d = feed.front();
     feed.pop_front();
-    const int32_t n = std::min<int32_t>(len, static_cast<int32_t>(d.size()));
-    std::memcpy(buf, d.data(), static_cast<size_t>(n));
-    return n;
+    return read_into(buf, len, d);
   };
   EXPECT_EQ(s.s_finished_check(reader, 0), 3);
   EXPECT_EQ(feed.size(), 1u);
@@ -236,6 +302,52 @@
   EXPECT_EQ(s.pkt_state(3), TYQ_Flow_controler_send::kMissing);
   // The feed is used up, so the single read returns 0 and there is no packet type to report.
   EXPECT_EQ(s.s_check_feedback(reader, 1), -1);
+}
+
+TEST(FlowControl, TransferCompletesOverALossyLink) {
+  struct Case {
+    std::set<size_t> lost_blocks;
+    std::set<size_t> lost_reports;
+    std::string resent;
+    std::vector<int32_t> waits;
+  } cases[] = {
+      {{}, {}, std::string(), {0}},
+      {{0}, {}, "0", {0, 0}},  // nothing complete from the start: index -1
+      {{9}, {}, "9", {0, 0}},  // only the announced count tells that 9 is missing
+      // 2, 5 and 6 are resent and 5 (datagram 11) is lost again. The next report is lost, so 2 goes
+      // out once more; the one after it lists 5, 7 and 9.
+      {{2, 5, 6, 7, 9, 11}, {1}, "2562579", {0, 0, 3, 0}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.resent);
+    LossyLink link(k.lost_blocks, k.lost_reports);
+    for (int32_t i = 0; i < LossyLink::kBlocks; ++i) link.send(LossyLink::block(i));
+    auto reader = [&](void* buf, int32_t len, int32_t wait) { return link.read(buf, len, wait); };
+    EXPECT_EQ(link.s.s_finished_check(reader, 0), 3);
+    EXPECT_EQ(link.sent, "0123456789" + k.resent);
+    EXPECT_EQ(link.waits, k.waits);
+    EXPECT_EQ(link.s.s_calc_win_size(LossyLink::kBlocks), -1);
+    for (int32_t i = 0; i < LossyLink::kBlocks; ++i) {
+      EXPECT_EQ(link.r.getIdxBlockDataAsString(i).str(), LossyLink::block(i));
+    }
+  }
+}
+
+TEST(FlowControl, ProgressReportsMoveTheWindow) {
+  LossyLink link({3}, {});
+  auto progress = [&](void* buf, int32_t len, int32_t) {
+    link.r.R_send_state(1, 1, 1);
+    return read_into(buf, len, link.reports.back().bytes);
+  };
+  for (int32_t i = 0; i < 6; ++i) link.send(LossyLink::block(i));
+  // Blocks 4 and 5 have arrived, but the window waits at the gap.
+  EXPECT_EQ(link.s.s_check_feedback(progress, 1), 1);
+  EXPECT_EQ(link.s.s_calc_win_size(5), 30 + 3 - 5);
+  link.send(LossyLink::block(3));
+  EXPECT_EQ(link.s.s_check_feedback(progress, 1), 1);
+  EXPECT_EQ(link.s.s_calc_win_size(5), 30 + 6 - 5);
+  // Reading the feedback has resent nothing.
+  EXPECT_EQ(link.sent, "0123453");
 }
 
 // ---- the client hub ----
